The ALIAS.INI tests can pass with a reader that is wrong. The counts and ports they expect to be refused lie far outside the limits of 99 companies and ports 1 to 65535, so a limit that is slightly off goes unnoticed. With two companies, Database1 and Host1 are compared only with their default values, and the database of company 1 is not compared at all. Please make the tests pin both sides of these limits, company 1's database, and that the second connection and stock server settings come from [BD1] when there are more companies.

The refusal cases show the main weakness. The refused counts are 2147483647 and 4294967297, and the refused port is 70000. These values are good at catching a number that is cut to 32 or 16 bits, but they say little about where the limit itself lies. The contract of LerAliasIni is that a company count above 99, or a port outside 1 to 65535, raises util::ConvertError with the key and the value in its text.

Take a reader that by mistake allows up to 1000 companies. It still refuses 2147483647 and 4294967297, so the present cases pass. With QuantidadeBD=100 such a reader goes on and throws nothing, so ThrownMessage returns "no error" and the comparison with "Valor inválido em ALIAS.INI, chave QuantidadeBD: 100" fails. In the same way, a port check written with 65536 as the highest accepted value passes with 70000 but fails with 65536.

The lower end of the port range needs a value too, because the present port case only goes over the top. I use 0, the first value below the range. It is also a value that a reader could easily take for "not set" and replace with the default port without complaint. The contract treats it as an error, so the expected text names PortaEstoque and 0. All three new values fit the existing table, and the loop already checks the whole message, so no new machinery is needed there.

Refusals alone are not enough, because a limit that is too strict passes every one of them. A reader that refuses a count of 99 would stop a checkout whose file is valid. So I also want a test of what is accepted: 99 companies, port 1 and port 65535. A refusal there throws out of LerAliasIni, and GoogleTest reports the uncaught exception as a failure, so no special handling is required.

For the 99 companies I write a section for each one instead of only a large QuantidadeBD. What the reader does with a company whose section is missing is a separate question, and this test should not depend on the answer. Complete sections also let me check more than the size of the list. Company n must be at index 99 - n, so "Loja 99" is at index 0 and "Loja 1" is at index 98. Numbers of two digits also show that the order is by number: sorted as text, "10" would come next to "1".

The two-company test has a smaller gap. For index 0 it compares both nome and banco, but for index 1 it compares only nome. A reader that gave company 1 the wrong ServerName, for example by using the same database for both companies, would pass. That matters because both main connections follow the company selected at login, so a wrong banco would send one company's sales into another's database. The file gives ServerName1 as loja1.fdb, and I expect exactly that text, since placing a relative file in the shop folder is the job of CaminhoBanco.

The same test compares database1 with "" and host1 with "localhost". Those are the values an AliasIni has before anything is read, so these comparisons hold even when the reader never looks at Database1 or Host1. They are still useful as checks of the defaults and I keep them, but something has to show that values which are present in the file reach the fields.

The list order adds a likely mistake here. Because the last company is at index 0, code that takes the second connection from the first entry would use BD2, not BD1. I therefore write a file with two companies in which [BD2] repeats Database1, Host1 and PortaEstoque with other values. A correct reader gives /dados/estoque.fdb, estoque.loja and 2110. One that takes the settings from the wrong section gives /dados/filial.fdb, estoque.filial or 2111, and the failing comparison shows which field went wrong. Host1 fills both host1 and hostEstoque, so I compare both fields.

I keep this as a test of its own instead of putting the settings into the existing two-company file. Doing that would replace the checks of the defaults, and both kinds of check are worth having. The path I give Database1 is absolute, so the expectation does not involve the shop folder. The test also checks that "Filial" is at index 0, because the trap only works while BD2 comes first in the list.

The sections are built with std::string and std::to_string, and the count is a std::size_t so that it can index the vector without a signed conversion. That calls for the string and cstddef headers directly. All the new expectations follow from the documented contract of LerAliasIni and the fields of AliasIni, so they should hold with the reader as it is. If one of them fails, the reader disagrees with its own contract, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,9 @@
 // Where the checkout finds its shop folder and how ALIAS.INI names the databases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/core/start/alias_ini.h"
@@ -46,6 +48,7 @@
   EXPECT_EQ(alias.empresas[0].nome, "Filial");
   EXPECT_EQ(alias.empresas[0].banco, "servidor:/dados/loja2.fdb");
   EXPECT_EQ(alias.empresas[1].nome, "Loja Água");  // a Windows-1252 file reads as UTF-8
+  EXPECT_EQ(alias.empresas[1].banco, "loja1.fdb");  // as written: CaminhoBanco adds the shop folder
   EXPECT_EQ(alias.database1, "");
   EXPECT_EQ(alias.host1, "localhost");
   EXPECT_FALSE(alias.consultarEstoque);
@@ -77,6 +80,26 @@
   EXPECT_EQ(defaults.portaEstoque, 211);
 }
 
+// The second connection and the stock server are settings of [BD1] alone. Here [BD2] repeats the
+// keys with other values and its company is first in the list, so a reader that takes them from
+// the first company of the list, or from the last section of the file, is found out.
+TEST(AliasIni, TheSecondConnectionComesFromBd1WithMoreCompanies) {
+  testsupport::TempDir dir;
+  util::WriteFileAtomic(dir.File("ALIAS.INI"),
+                        "[BANCO DE DADOS]\nQuantidadeBD=2\n"
+                        "[BD1]\nAliasName1=Loja\nDatabase1=/dados/estoque.fdb\n"
+                        "Host1=estoque.loja\nPortaEstoque=2110\n"
+                        "[BD2]\nAliasName2=Filial\nDatabase1=/dados/filial.fdb\n"
+                        "Host1=estoque.filial\nPortaEstoque=2111\n");
+  const AliasIni alias = LerAliasIni(dir.Path());
+  ASSERT_EQ(alias.empresas.size(), 2u);
+  EXPECT_EQ(alias.empresas[0].nome, "Filial");
+  EXPECT_EQ(alias.database1, "/dados/estoque.fdb");
+  EXPECT_EQ(alias.host1, "estoque.loja");
+  EXPECT_EQ(alias.hostEstoque, "estoque.loja");
+  EXPECT_EQ(alias.portaEstoque, 2110);
+}
+
 // The file may hold the server's password: readable by its owner only. A count or port
 // beyond its bounds stops the reading, naming the key and the value.
 TEST(AliasIni, IsLeftReadableByItsOwnerOnlyAndRefusesCountsAndPortsOutOfBounds) {
@@ -94,11 +117,43 @@
       {"[BANCO DE DADOS]\nQuantidadeBD=2147483647\n", "Valor inválido em ALIAS.INI, chave QuantidadeBD: 2147483647"},
       {"[BANCO DE DADOS]\nQuantidadeBD=4294967297\n", "Valor inválido em ALIAS.INI, chave QuantidadeBD: 4294967297"},
       {"[BD1]\nPortaEstoque=70000\n", "Valor inválido em ALIAS.INI, chave PortaEstoque: 70000"},
+      // The first value past each bound, so that a bound off by one shows.
+      {"[BANCO DE DADOS]\nQuantidadeBD=100\n", "Valor inválido em ALIAS.INI, chave QuantidadeBD: 100"},
+      {"[BD1]\nPortaEstoque=65536\n", "Valor inválido em ALIAS.INI, chave PortaEstoque: 65536"},
+      {"[BD1]\nPortaEstoque=0\n", "Valor inválido em ALIAS.INI, chave PortaEstoque: 0"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     util::WriteFileAtomic(dir.File("ALIAS.INI"), text);
     EXPECT_EQ(testsupport::ThrownMessage<util::ConvertError>([&] { LerAliasIni(dir.Path()); }, "no error"), message);
+  }
+}
+
+// The bounds themselves are valid: 99 companies, and the ports 1 and 65535.
+TEST(AliasIni, AcceptsCountsAndPortsAtTheirBounds) {
+  testsupport::TempDir dir;
+  constexpr std::size_t kCompanies = 99;
+  // Every company gets its section, so the test does not depend on how a missing one is read.
+  std::string text = "[BANCO DE DADOS]\nQuantidadeBD=" + std::to_string(kCompanies) + "\n";
+  for (std::size_t n = 1; n <= kCompanies; ++n) {
+    const std::string number = std::to_string(n);
+    text += "[BD" + number + "]\nAliasName" + number + "=Loja " + number + "\n";
+    text += "ServerName" + number + "=loja" + number + ".fdb\n";
+  }
+  util::WriteFileAtomic(dir.File("ALIAS.INI"), text);
+  const AliasIni alias = LerAliasIni(dir.Path());
+  ASSERT_EQ(alias.empresas.size(), kCompanies);
+  // Last first by number, not by text: "10" does not come next to "1".
+  for (std::size_t n = 1; n <= kCompanies; ++n) {
+    const EmpresaBD& empresa = alias.empresas[kCompanies - n];
+    EXPECT_EQ(empresa.nome, "Loja " + std::to_string(n));
+    EXPECT_EQ(empresa.banco, "loja" + std::to_string(n) + ".fdb");
+  }
+
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    util::WriteFileAtomic(dir.File("ALIAS.INI"), "[BD1]\nAliasName1=Loja\nPortaEstoque=" + std::to_string(port) + "\n");
+    EXPECT_EQ(LerAliasIni(dir.Path()).portaEstoque, port);
   }
 }
 
